The texture tests check loading from memory well, but hardly touch the other ways a picture changes. loadFile is tried with a path that does not exist and never with a real picture, and setPixels is not exercised. version(), which tells the renderer when to upload again, is checked only after a PNG loads from memory. Please cover PNG and JPEG files, files with bad contents, setPixels, and regions that leave the picture at the left or the bottom. Accepted changes, including filter and wrap, should raise the version; refused ones should leave picture and version alone.

Texture tells the renderer about its changes through one number. Its header says that the renderer uploads a texture on first use and again after every change, and that version() goes up at every change of pixels or settings. If a change forgets to raise that number, the screen keeps a stale picture. If a refused change raises it, the renderer uploads a picture that is the same as before.

The present checks cover little of that contract. The PNG case ends with EXPECT_GT(t.version(), version), so a successful load from memory is pinned down. The case for bytes that are not a picture compares the width and the far corner pixel after each refusal, but says nothing about the version. The region case checks that setRegion(3, 1, 2, 1, magenta) returns false and stops there, so it would not notice a call that writes some pixels first and then reports failure.

Files are the other gap. The case for bad input calls loadFile with "/no/such/picture.png", which fails before any decoding can happen. A loadFile that always returned false would satisfy that check. The header promises that loadFile does the same as loadImage but from a file, and that it returns false when the file cannot be read or decoded. Those are two different failures, and only the first one is tried there.

To test real files I need pictures on disk. I prefer to write them during the test instead of relying on a picture in the data folder. The encode helper already returns PNG or JPEG bytes whose contents the tests know, and testsupport::TempDir gives a fresh folder that is removed together with the object. A shipped picture can be redrawn at any time, and the test would then fail for a reason that has nothing to do with Texture.

So I want a small helper, writeFile, that takes a folder, a name and the bytes, and returns the path as a string, because loadFile takes a std::string. It opens the stream in binary mode, since a text-mode stream can alter line-ending bytes on some platforms and PNG data contains such bytes. It closes the stream before it checks good(), so that a failure to flush is reported as a failed write and is not mistaken for a decoding problem. This needs the filesystem, fstream and string headers.

The file case loads a PNG and then a JPEG into the same texture. The texture starts at 512 x 512; after picture.png it must be 4 x 2 with exactly the pixels of samplePixels(), because PNG is lossless. After picture.jpg it must be 16 x 16. Using one texture for both also shows that a second load replaces the first one completely, including a change of size upwards. The version has to rise at each of the two loads, so I take it afresh between them.

JPEG is lossy, so I cannot compare the decoded file with the colours that went into the encoder. Instead I decode the same bytes with Texture::fromImage and require equal pixels. That states the header's promise directly: the same bytes give the same picture, wherever they come from. It also avoids a second set of tolerances. An error that affects both routes alike would escape this comparison, but the colours of a JPEG decoded from memory are a matter for the JpegBytesDecode case.

For bad input, the loop already goes through the right examples: a PNG cut off after twenty bytes, a piece of text, and no bytes at all. I pass each of them through loadFile and fromImage as well as loadImage. Under the present checks, the text "<html>" reaches loadImage only. With the new ones it is also written to bad.png, where loadFile has to open the file successfully and still return false, and fromImage has to return null. The empty vector becomes an empty file, which is what an interrupted download tends to leave behind. Each round overwrites the same name, which is safe because an ofstream truncates by default.

The version for that case is taken right after the texture is made and compared once at the end, after the missing path has been tried too. One comparison is enough, because the header says that the version only goes up: an increase in any round would still be there at the end. The check would not say which round caused it, but the return values inside the loop narrow that down, and the test stays short.

The region case tries only one edge, the right one. The bottom and the left need their own checks, because an implementation compares them separately. The texture there is 4 pixels wide and 2 high. The call setRegion(3, 1, 1, 2, magenta) covers rows 1 and 2, so it would end at 3, past the height of 2. The call setRegion(-1, 1, 2, 1, magenta) is the more treacherous one. With four bytes per pixel, x = -1 in row 1 computes to byte 12, which lies inside the buffer and belongs to the last pixel of row 0. A missing check would therefore recolour a neighbouring pixel without any crash. Comparing all pixels with a copy taken beforehand catches that, where a check of the return value alone would not say what happened to the picture.

setPixels deserves a case of its own, with the refusal first and the success second on the same 512 x 512 texture. Asking for 4 x 3 pixels needs 48 bytes while samplePixels() supplies 32, so the call must return false and leave the size, the fill colour 0x102030ff in the far corner and the version as they were. The same bytes as 4 x 2 must be accepted and compare equal to pixels(). After that, pixel(511, 511) has to be 0, because that corner is now outside the picture and the header defines 0 for it. I leave out the case of too many bytes, since I would first want to check how strictly the implementation reads "match".

The last case covers the changes that do not replace the picture. A one-pixel setRegion, setFilter and setWrap must each raise the version, and I take the version again before each step so that one increase cannot hide a missing one in the next. The settings need values that differ from the defaults, which are Mipmapped and Repeat, so I use Nearest and Clamp. Setting the value that is already there is not a change, and the header does not say what the version does then, so I do not test it.

I compare versions only with greater-than or equality against an earlier reading, and never with a fixed number. The header promises that the version goes up, not by how much, and loadFile could reasonably be built on loadImage and setPixels. Nothing in Texture itself needs to change: all these expectations follow from what its header already promises, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/ProceduralTextures.h"
@@ -47,6 +50,18 @@
     return out;
 }
 
+// Writes the bytes to folder/name, over any file already there, and returns the path for loadFile.
+std::string writeFile(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+    std::string path = (folder / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 TEST(TextureTest, PngBytesReplaceA512TextureWithThePicture) {
     Texture t(512, 512);
     // Taken before the load, so the last check can see that new pixels raised it.
@@ -59,6 +74,28 @@
     // pixel() packs red into the top byte and alpha into the lowest: cyan 0, 255, 255 with alpha
     // 128 reads 0x00ffff80.
     EXPECT_EQ(t.pixel(3, 1), 0x00ffff80u);
+    EXPECT_GT(t.version(), version);
+}
+
+TEST(TextureTest, FilesLoadLikeTheirBytes) {
+    testsupport::TempDir dir;
+    Texture t(512, 512);
+    uint64_t version = t.version();
+    ASSERT_TRUE(t.loadFile(writeFile(dir.path, "picture.png", encode(false))));
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), samplePixels());
+    EXPECT_GT(t.version(), version);
+
+    // JPEG is lossy, so the file is compared with the same bytes decoded from memory.
+    version = t.version();
+    std::vector<uint8_t> jpeg = encode(true);
+    auto fromMemory = Texture::fromImage(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(fromMemory);
+    ASSERT_TRUE(t.loadFile(writeFile(dir.path, "picture.jpg", jpeg)));
+    EXPECT_EQ(t.width(), 16);
+    EXPECT_EQ(t.height(), 16);
+    EXPECT_EQ(t.pixels(), fromMemory->pixels());
     EXPECT_GT(t.version(), version);
 }
 
@@ -78,7 +115,9 @@
 }
 
 TEST(TextureTest, BytesThatAreNotAPictureLeaveTheTextureAlone) {
+    testsupport::TempDir dir;
     Texture t(512, 512, 0x102030ffu);
+    uint64_t version = t.version();
     std::vector<uint8_t> png = encode(false);
     // Twenty bytes keep the 8-byte PNG signature but end inside the header chunk, after the width,
     // so the data starts like a picture and then breaks off.
@@ -86,11 +125,15 @@
     std::vector<uint8_t> text = {'<', 'h', 't', 'm', 'l', '>'};
     for (const auto& bad : {cut, text, std::vector<uint8_t>{}}) {
         EXPECT_FALSE(t.loadImage(bad));
+        EXPECT_FALSE(t.loadFile(writeFile(dir.path, "bad.png", bad)));
+        EXPECT_FALSE(Texture::fromImage(bad.data(), bad.size()));
         EXPECT_EQ(t.width(), 512);
         // The far corner still has the fill colour, and lies inside only if the size is still 512.
         EXPECT_EQ(t.pixel(511, 511), 0x102030ffu);
     }
     EXPECT_FALSE(t.loadFile("/no/such/picture.png"));
+    // The version only goes up, so one look at the end covers every refusal above.
+    EXPECT_EQ(t.version(), version);
 }
 
 TEST(TextureTest, PixelsAndRegionsCheckTheirSizes) {
@@ -104,8 +147,16 @@
     EXPECT_TRUE(t->setRegion(2, 1, 2, 1, magenta));
     EXPECT_EQ(t->pixel(3, 1), 0xff00ffffu);
     EXPECT_EQ(t->pixel(1, 1), 0x808080ffu);
+    std::vector<uint8_t> before = t->pixels();
+    uint64_t version = t->version();
     // Starting at x 3, two pixels would end at 5, past the width of 4.
     EXPECT_FALSE(t->setRegion(3, 1, 2, 1, magenta));
+    // Starting at y 1, two rows would end at 3, past the height of 2.
+    EXPECT_FALSE(t->setRegion(3, 1, 1, 2, magenta));
+    // Unchecked, x -1 of the second row would land on the last pixel of the first.
+    EXPECT_FALSE(t->setRegion(-1, 1, 2, 1, magenta));
+    EXPECT_EQ(t->pixels(), before);
+    EXPECT_EQ(t->version(), version);
 }
 
 TEST(TextureTest, LibraryMakesBuiltinsAndReadsFilesOnce) {
@@ -122,4 +173,43 @@
     EXPECT_NE(error.find("cannot read a PNG or JPEG picture"), std::string::npos);
 }
 
+TEST(TextureTest, SetPixelsReplacesThePictureOrLeavesIt) {
+    Texture t(512, 512, 0x102030ffu);
+    uint64_t version = t.version();
+    std::vector<uint8_t> px = samplePixels();
+    // 48 bytes needed, 32 given.
+    EXPECT_FALSE(t.setPixels(4, 3, px.data(), px.size()));
+    EXPECT_EQ(t.width(), 512);
+    EXPECT_EQ(t.height(), 512);
+    EXPECT_EQ(t.pixel(511, 511), 0x102030ffu);
+    EXPECT_EQ(t.version(), version);
+
+    ASSERT_TRUE(t.setPixels(4, 2, px.data(), px.size()));
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), px);
+    // The old far corner is now outside the picture.
+    EXPECT_EQ(t.pixel(511, 511), 0u);
+    EXPECT_GT(t.version(), version);
+}
+
+TEST(TextureTest, RegionsAndSettingsRaiseTheVersion) {
+    Texture t(4, 2);
+    uint64_t version = t.version();
+    const uint8_t black[4] = {0, 0, 0, 255};
+    ASSERT_TRUE(t.setRegion(0, 0, 1, 1, black));
+    EXPECT_GT(t.version(), version);
+
+    // Both settings get a value other than their default, so each call is a change.
+    version = t.version();
+    t.setFilter(engine::TextureFilter::Nearest);
+    EXPECT_TRUE(t.filter() == engine::TextureFilter::Nearest);
+    EXPECT_GT(t.version(), version);
+
+    version = t.version();
+    t.setWrap(engine::TextureWrap::Clamp);
+    EXPECT_TRUE(t.wrap() == engine::TextureWrap::Clamp);
+    EXPECT_GT(t.version(), version);
+}
+
 }  // namespace
